A committed file is renamed onto its final name while its contents may still be only in the system's memory. If the machine then loses power, the earlier file can be gone and the new one empty or cut short. A write error that only shows up when the data reaches the disk also passes as success.

Committing, singly or together, should replace a file only once its contents are on the disk, and should ask the disk to keep the new names too. If the contents cannot be stored, the commit should fail with that error and leave the earlier file alone. Slower commits are acceptable.

The promise of this code is that a file is replaced whole or not at all. `staged_commit` keeps it against signals and ordinary failures: it holds the signals, calls `rename`, and on an error unlinks the temporary file. It does not keep it against a power cut, because nothing before the `rename` asks the system to write the file's contents out. `rename` changes a folder entry, and the data of the renamed file may still be only in the page cache.

The folder entry and the data can reach the disk in either order, depending on the file system. Suppose `dem.raw` exists and a new version is committed. Under the present lines `rename` returns 0 and `staged_commit` returns true. If power fails a second later, the disk may hold the new name with a length of zero, and the earlier contents no longer have a name. That is the one outcome staging is meant to exclude.

The same gap hides write errors. On a network file system, or one that allocates space late, a quota or space error can appear only when the data is written back. At present nobody asks at commit time, so the earlier file is replaced and the caller is told that all is well. `fsync` both waits for the data and reports such an error, so one call answers both needs.

I therefore flush the temporary file before its `rename`, and the folder after it. The flush belongs in the commit functions and not in each writer. The commit is the point where the file is complete and closed, and it is the step that destroys the earlier version. `flush_temporary` reopens the file by `temp_path`, which is enough because `fsync` covers the file and not merely what one descriptor wrote. I prefer `fsync` to a system-wide `sync`, which would wait for unrelated data and report no error.

`staged_commit` cannot simply gain these calls and still serve `staged_commit_together`. Each file would then be flushed between two renames, with the folder lock taken and the signals held, and the window in which a power cut finds a mixed set would grow by the time of every flush. So I move the renaming into `put_in_place`, which does no flushing. `staged_commit` becomes flush, put in place, flush the folder, while the joint version flushes every file first and then renames them in one short run.

The flushing of contents happens before `SignalsHeld` is constructed, in both functions. A large raster may take many seconds to reach a slow disk, and an interrupt should not be ignored for that long. A signal that arrives during this phase is harmless to the final names, since none has changed yet. For the joint commit it also means that another run does not wait on the folder lock while this one writes its data out.

A failed flush needs a defined result in `staged_commit_together`. The contract says that files are renamed in order, and that at the first that cannot be, it and every later one lose their temporary files and `*failed` gets its index. `karvel/run.cpp` commits three files this way and passes `failed`, so it may well tell the user which results are in place. I keep that meaning: the files before the one that failed to flush are still renamed. Abandoning the whole set would be tidier on disk, but it would make `*failed` mean two different things.

Take three files where the second meets `EDQUOT` at write-back. Under the present lines all three renames succeed, the function returns true, and the second result is damaged. Under the new lines `flushed` stops at 1 and `flush_err` is `EDQUOT`. The file at index 0 is renamed, those at indices 1 and 2 are discarded, `*failed` is 1, and the function returns false with `errno` equal to `EDQUOT`. The earlier versions of the second and third files are untouched.

Removals take part in the same array and need care of their own. `companion/result_set.cpp` makes a removal of its manifest path, so the order between removing a file and renaming others probably matters there. One folder flush at the end would not by itself promise that order on the disk after a crash. I flush the folder wherever a removal follows a file or a file follows a removal. That costs one extra `fsync` per such boundary and nothing for a set of plain files.

A failing folder flush is treated differently from a failing content flush. By then the file already has its final name and its temporary name is gone, so returning false would contradict what a caller concludes from false. Its contents are on the disk as well; only the new name might be lost, and then the earlier file is still there. I ignore that error, as the present code already ignores a folder it cannot open for the lock.

Some file systems do not support `fsync` on every kind of object and answer `EINVAL` or `ENOTSUP`. Refusing to commit there would break setups that work today, so `flush_open` counts those two as success and retries on `EINTR`. Any other error is real. The consequence is that on such a file system the guarantee is no stronger than at present.

Opening the temporary file adds a way to fail, so I check it against today's behaviour. If the file has vanished, `open` gives `ENOENT`, which is what `rename` gives now, and the recorded name is forgotten just the same. An empty `temp_path` skips the flush and still ends in `ENOENT`. A process with no free descriptor now fails to commit with `EMFILE`; I accept that, because the alternative is to rename a file whose state is unknown.

The failure path appears in two places, so `give_up` discards the file and restores `errno` around `staged_discard`. This matters because `unlink` may overwrite `errno`, and `report/drawing.cpp` turns `errno` into its message straight after a failed `staged_commit`. In the joint version the saved `first_err` is still written back last, after the folder has been flushed and closed.

A power cut cannot be staged in a unit test, so tests should pin what can be observed. A commit still yields exactly the bytes written and leaves no temporary name behind. With three files and the second temporary file unlinked beforehand, the result should be false with `ENOENT`, `*failed` equal to 1, the first file replaced, and the third temporary file gone. A set that mixes files and removals should end with the files in place and the removed names absent. What remains open is a cut between two renames, which can still leave a mixed set, though each file in it is whole.

@@ -84,6 +84,50 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A folder opened to be locked or flushed, or -1.
+int open_folder(const std::string &dir) {
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the disk holds what was written to the open file, or changed
+// in the open folder. Returns false with errno set when it could not be
+// stored. A file system that does not support the request is no failure:
+// there is nothing more to ask of it.
+bool flush_open(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the contents of f's temporary file, to be done before it is
+// renamed: the disk may otherwise take the new name first, and a power cut
+// then leaves an empty or partial file where the earlier one was. An error
+// that the system met only while storing the data is found here too.
+// Returns false with errno set when the contents are not safely stored; a
+// removal, or a file never begun, has none.
+bool flush_temporary(const StagedFile &f) {
+    if (f.removal || f.temp_path.empty()) return true;
+    const int fd = open(f.temp_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = flush_open(fd);
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return ok;
+}
+
+// Flushes the names in a folder after one was changed. A failure is not
+// reported: the file is in place by then, and what a power cut could still
+// bring back is the earlier file, whole.
+void flush_folder(const std::string &dir) {
+    const int fd = open_folder(dir);
+    if (fd < 0) return;
+    flush_open(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -140,34 +184,60 @@
     return false;
 }
 
-bool staged_commit(StagedFile &f) {
+namespace {
+
+// Removes f's temporary file after a failure and keeps the errno of that
+// failure. Always false, for the caller to return.
+bool give_up(StagedFile &f) {
+    const int err = errno;
+    staged_discard(f);
+    errno = err;
+    return false;
+}
+
+// Gives f its final name, or removes the file of that name when f is a
+// removal. Flushes nothing: the contents must have been flushed before, and
+// the folder is to be flushed after. Returns false with errno set when it
+// cannot; the temporary file is then removed.
+bool put_in_place(StagedFile &f) {
     if (f.removal) return unlink(f.final_path.c_str()) == 0 || errno == ENOENT;
     if (f.temp_path.empty()) {
         errno = ENOENT;
         return false;
     }
     SignalsHeld held;
-    if (rename(f.temp_path.c_str(), f.final_path.c_str()) != 0) {
-        int err = errno;
-        unlink(f.temp_path.c_str());
-        forget(f.temp_path);
-        f.temp_path.clear();
-        errno = err;
-        return false;
-    }
+    if (rename(f.temp_path.c_str(), f.final_path.c_str()) != 0) return give_up(f);
     forget(f.temp_path);
     f.temp_path.clear();
     return true;
 }
 
+}  // namespace
+
+bool staged_commit(StagedFile &f) {
+    // Flushed before the signals are held: a large file can take long, and
+    // a signal meanwhile finds the earlier file untouched.
+    if (!flush_temporary(f)) return give_up(f);
+    if (!put_in_place(f)) return false;
+    flush_folder(folder_of(f.final_path));
+    return true;
+}
+
 bool staged_commit_together(StagedFile *const files[], size_t n, size_t *failed) {
     if (n == 0) return true;
+    // The contents are flushed before the first file is renamed, without the
+    // lock and with the signals let through: this is the slow part, and the
+    // renames then follow one another closely. `flushed` ends as the index
+    // of the first file that could not be stored, or as n.
+    size_t flushed = 0;
+    while (flushed < n && flush_temporary(*files[flushed])) flushed++;
+    const int flush_err = errno;  // meaningful only when flushed < n
     // A signal waits until every file is renamed (or discarded): it never
     // finds some replaced and the rest not.
     SignalsHeld held;
     // The lock is taken on the folder of the first file; files committed
     // together lie in one folder.
-    int dir_fd = open(folder_of(files[0]->final_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir_fd = open_folder(folder_of(files[0]->final_path));
     if (dir_fd >= 0) {
         while (flock(dir_fd, LOCK_EX) != 0 && errno == EINTR) {
         }
@@ -179,12 +249,29 @@
             staged_discard(*files[i]);
             continue;
         }
-        if (staged_commit(*files[i])) continue;
-        first_err = errno;
+        if (i < flushed) {
+            // Where files and removals meet, the disk takes what came before
+            // first: a power cut never shows the later step without the
+            // earlier one.
+            const bool turn = i > 0 && files[i]->removal != files[i - 1]->removal;
+            if (turn && dir_fd >= 0) flush_open(dir_fd);
+            if (put_in_place(*files[i])) continue;
+            first_err = errno;
+        } else {
+            // Its contents could not be stored: it fails here, in its turn,
+            // so that the files before *failed are in place as ever.
+            first_err = flush_err;
+            staged_discard(*files[i]);
+        }
         if (failed != nullptr) *failed = i;
         ok = false;
     }
-    if (dir_fd >= 0) close(dir_fd);  // releases the lock
+    if (dir_fd >= 0) {
+        // One flush for all the new names. As in flush_folder, a failure is
+        // not reported: the files are in place.
+        flush_open(dir_fd);
+        close(dir_fd);  // releases the lock
+    }
     if (!ok) errno = first_err;
     return ok;
 }
